When the HID layer never delivers a device or a report, the udev tests hang instead of failing. Several tests call accept and recv directly, with no time limit. Two others do check a limit, but a call that overruns it stays blocked in its thread, and the test cannot return until that thread ends.

Make a blocked accept or recv in these tests end as an ordinary failure within the existing limit, and let the failure of an accept or of a plain report read tell a timeout from a refused call. Add a case showing that shutdown ends a waiting accept and a waiting recv.

These tests exercise calls that wait by design: accept waits for a matching device, and recv waits for an input report. If the device manager misses a device, neither call has a reason to return. A test suite has to turn that situation into a failed test, and the present lines do so only partly.

The plainest gap is the direct calls. In the test that binds 0xa7b5 and 0x0002, `srv.accept(host, peer)` runs on the test's own thread straight after the bind. If the manager never offers that device, the ASSERT_TRUE around the call is never evaluated, because its argument never finishes. The hot-plug test and the test with product 0x0001 of 0xa7b6 have the same direct call, and the two `host.recv(rep, peer)` calls wait in the same way for a report.

The first test looks safer, because it runs accept through std::async and checks `got.wait_for(kBound)`. That check does notice the timeout, but it does not get the test out. ASSERT_EQ returns from the test function, which destroys `got`, and the destructor of a future made by std::async waits for its thread. That thread is still inside accept, so the failure is recorded and the process then hangs anyway. The read that waits for an unplug in the hot-plug test has the same flaw.

So a time limit needs two parts: noticing that time is up, and waking the blocked call. The socket interface already provides the second part. It documents that shutdown wakes every thread blocked in accept, read or recv on that socket, and that the value 3 means both sides. `endsInTime` therefore waits up to `kBound`, calls `shutdown(3)` if the call is still running, and returns false. The future's destructor then has a thread that can finish.

I considered detaching the thread so that nothing waits for it. That would be worse, because the lambdas capture the test's locals by reference, and a late accept would write into `host` and `peer` after they are gone. Waking the call and letting the future join its thread keeps those references valid. Waiting in a poller before each accept or recv would also bound the common case, but a poller that reports readiness wrongly would still lead into an unbounded call. The hot-plug and product tests do use a poller first, and there I still want the limit on accept itself.

Most callers want a single expression, so `inTime` combines the wait with the result and returns a `::testing::AssertionResult`. `acceptInTime` and `recvInTime` only start the call and hand over its future. With this type, ASSERT_TRUE prints the reason: either the call was still waiting after the limit, or it returned false. A plain bool would lose that distinction, and it matters, since a missed device and a device that refuses to open point to different faults.

Take the first test, with vendor 0xa7b3 and product 0x0001, and suppose the manager overlooks the device. Under the present lines, wait_for gives timeout, the assertion fails, and the test then blocks while `got` is destroyed. Under the new lines, `endsInTime` shuts `srv` down, accept wakes, and the assertion reports "accept still waiting after" the limit before the test returns. When the device is found, `peer` is filled just as before, and the identity check after it sees the same values.

For a healthy report, take the unnumbered device that writes 8 bytes beginning with 0xa1. `recvInTime` lets recv fill the same `rep`, so its length is still expected to be 9, with a zero in front. If the report never arrives, the present line waits without end, whereas the new one shuts `host` down and fails. The checks on the contents keep their form, because only the way the call is awaited differs.

The unplug read cannot go through `recvInTime`, because there the read has to be running before the device is removed, and its correct outcome is false. It keeps its own future and uses `endsInTime` directly, followed by the existing `EXPECT_FALSE(read.get())`. This is why the waiting step is a function of its own. It also keeps the order right: on a timeout, `endsInTime` returns false, the assertion ends the test, and the result that shutdown forced is never mistaken for the result of the removal.

Object lifetime needs care in the helpers. On a timeout the future is destroyed while `host`, `peer` and `rep` still belong to the calling test, so the joined thread never touches dead storage. The accepted socket in the first test now lives until the test ends instead of closing inside the lambda. That is harmless, since it is destroyed before the fake device, which is declared earlier.

All of this rests on shutdown really waking both calls, so that deserves its own case. One silent meter is plugged in and accepted. A second accept then has no device left to give, because the interface promises that a device stays taken until it is unplugged. After a short check that the accept is still waiting, `srv.shutdown(3)` must end it with false. The same is done with a recv on `host`, to which the meter sends nothing. The 100 ms checks give each thread time to enter its call, though they cannot prove that it has done so.

One limit remains. If shutdown itself were broken, the join could still block, both in the new case and after a timeout elsewhere. Avoiding that would need a watchdog outside the process, which is more than this needs. The new case uses product 0x0001 of vendor 0xa7b7 and minor 16, which probably clash with no other test and should be checked against the rest. It runs under the same fixture, so it is skipped under the same conditions as its neighbours.

@@ -188,6 +188,36 @@
     }
 };
 
+// Waits up to kBound for a call that another thread makes on `sock`; false when it is still
+// running then. The destructor of a std::async future waits for its thread, so the socket is shut
+// down to wake the call: otherwise the test would fail and then hang.
+bool endsInTime(const std::future<bool>& call, rux::socketT& sock) {
+    if (call.wait_for(kBound) == std::future_status::ready)
+        return true;
+    sock.shutdown(3);
+    return false;
+}
+
+// The outcome of such a call as an assertion, telling a timeout from a call that returned false.
+::testing::AssertionResult inTime(const char* what, std::future<bool> call, rux::socketT& sock) {
+    if (!endsInTime(call, sock))
+        return ::testing::AssertionFailure()
+               << what << " still waiting after " << kBound.count() << " s";
+    if (!call.get())
+        return ::testing::AssertionFailure() << what << " returned false";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult acceptInTime(srvSocketT<seqSocketT>& srv, seqSocketT& host,
+                                        usbHidSockAddrT& peer) {
+    return inTime(
+        "accept", std::async(std::launch::async, [&] { return srv.accept(host, peer); }), srv);
+}
+
+::testing::AssertionResult recvInTime(seqSocketT& host, dgramT& d, usbHidSockAddrT& from) {
+    return inTime("recv", std::async(std::launch::async, [&] { return host.recv(d, from); }), host);
+}
+
 class usbHidUdev : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,15 +236,9 @@
     fakeDevT dev("present", 10, "0003:0000A7B3:00000001", "000123", meterDesc);
     srvSocketT<seqSocketT> srv;
     ASSERT_TRUE(srv.bind(usbHidSockAddrT(0xa7b3, 0x0001), 1));
-    auto got = std::async(std::launch::async, [&] {
-        seqSocketT s;
-        usbHidSockAddrT peer;
-        bool ok = srv.accept(s, peer);
-        return std::make_pair(ok, peer);
-    });
-    ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
-    auto [ok, peer] = got.get();
-    ASSERT_TRUE(ok);
+    seqSocketT host;
+    usbHidSockAddrT peer;
+    ASSERT_TRUE(acceptInTime(srv, host, peer));
     EXPECT_EQ(peer.id, rux::usbIdT(0xa7b3, 0x0001));
     // Each report is 64 data bytes plus the report id byte, so both lengths are 65.
     EXPECT_EQ(peer.caps.inputReportByteLength, 65);
@@ -242,7 +266,7 @@
     EXPECT_EQ(it.flags(), 1u);
     seqSocketT host;
     usbHidSockAddrT peer;
-    ASSERT_TRUE(srv.accept(host, peer));
+    ASSERT_TRUE(acceptInTime(srv, host, peer));
     EXPECT_EQ(peer.path, dev.hostPath());
 
     dgramT out(3);
@@ -261,7 +285,7 @@
     // The device writes a whole 65-byte report that starts with report id 1.
     ASSERT_EQ(::write(dev.master, in, sizeof in), ssize_t(sizeof in));
     dgramT rep;
-    ASSERT_TRUE(host.recv(rep, peer));
+    ASSERT_TRUE(recvInTime(host, rep, peer));
     ASSERT_EQ(rep.length(), 65u);
     EXPECT_EQ(uint8_t(rep.buf()[0]), 1);
     EXPECT_EQ(uint8_t(rep.buf()[2]), 0x44);
@@ -274,7 +298,7 @@
     EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
     // The remove uevent must end the blocked read with failure.
     dev.unplug();
-    ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(read, host)) << "read still waiting after the removal";
     EXPECT_FALSE(read.get()) << "removal seen through the monitor ends the read";
     // Sends fail after removal too.
     EXPECT_FALSE(host.send(out, peer));
@@ -286,7 +310,7 @@
     ASSERT_TRUE(srv.bind(usbHidSockAddrT(0xa7b5, 0x0002), 1));
     seqSocketT host;
     usbHidSockAddrT peer;
-    ASSERT_TRUE(srv.accept(host, peer));
+    ASSERT_TRUE(acceptInTime(srv, host, peer));
     // 8 data bytes plus one byte for the id slot give 9; the 1-byte output report likewise gives
     // 2.
     EXPECT_EQ(peer.caps.inputReportByteLength, 9);
@@ -296,7 +320,7 @@
     uint8_t in[8] = {0xa1, 2, 3, 4, 5, 6, 7, 0xa8};
     ASSERT_EQ(::write(dev.master, in, sizeof in), ssize_t(sizeof in));
     dgramT rep;
-    ASSERT_TRUE(host.recv(rep, peer));
+    ASSERT_TRUE(recvInTime(host, rep, peer));
     ASSERT_EQ(rep.length(), 9u);
     // The device's 8 bytes arrive behind a zero id byte, shifted up by one.
     EXPECT_EQ(uint8_t(rep.buf()[0]), 0);
@@ -319,8 +343,36 @@
     ASSERT_FALSE(poller.wait(rux::timeT::fromMs(60000)).end());
     seqSocketT host;
     usbHidSockAddrT peer;
-    ASSERT_TRUE(srv.accept(host, peer));
+    ASSERT_TRUE(acceptInTime(srv, host, peer));
     EXPECT_EQ(peer.path, usb.hostPath());
 }
 
+// The time limit on accept and recv rests on this: shutdown wakes a call that nothing else ends.
+TEST_F(usbHidUdev, ShutdownEndsAWaitingAcceptAndAWaitingRecv) {
+    fakeDevT dev("silent", 16, "0003:0000A7B7:00000001", "", meterDesc);
+    srvSocketT<seqSocketT> srv;
+    ASSERT_TRUE(srv.bind(usbHidSockAddrT(0xa7b7, 0x0001), 1));
+    seqSocketT host;
+    usbHidSockAddrT peer;
+    ASSERT_TRUE(acceptInTime(srv, host, peer));
+
+    // The one matching device is taken, so a second accept has nothing to give.
+    seqSocketT none;
+    usbHidSockAddrT nobody;
+    auto second = std::async(std::launch::async, [&] { return srv.accept(none, nobody); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    srv.shutdown(3);
+    ASSERT_TRUE(endsInTime(second, srv)) << "accept still waiting after shutdown";
+    EXPECT_FALSE(second.get());
+
+    // The device stays plugged and sends no report.
+    dgramT rep;
+    usbHidSockAddrT from;
+    auto read = std::async(std::launch::async, [&] { return host.recv(rep, from); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    host.shutdown(3);
+    ASSERT_TRUE(endsInTime(read, host)) << "recv still waiting after shutdown";
+    EXPECT_FALSE(read.get());
+}
+
 } // namespace
